The payment, delivery and bottle-return ledgers turn some rows blue, but nothing in how they are set up tells the operator why. In the delivery and bottle-return ledgers, a blue row can mean either of two shortfalls, so the colour alone is ambiguous. When the operator hovers over the caption bar of a ledger's grid, it should say in Chinese what makes a row blue there, using the column captions the operator already sees. The wording must follow the ledger's own colour rules. The caption text, row colours, totals and offered operations stay as they are.

Each ledger's settings carry colourPairs, a list of due and done fields, and a row turns blue when a due value is above its done value. The payment ledger has one pair, TotalMoney and InMoney. The delivery layout has two, TotalAmount with OutAmount and TotalContainer with InContainer, and the bottle-return ledger uses the same layout. That rule is written only in a source comment. The three constructors pass their table to LedgerWindow and have empty bodies, so they add no explanation to the window.

The gap matters most in the delivery layout. Take an order with TotalAmount 10, OutAmount 10, TotalContainer 10 and InContainer 8. Its goods are all delivered, yet the row is blue because two bottles are missing. An order with OutAmount 8 and every bottle returned is blue as well. The operator has to compare four figures to find the cause, and must first know which figures belong together.

The wording should come from colourPairs rather than from a sentence typed for each ledger. A typed sentence would be a second copy of the rule, and it would go stale when someone adds a pair or renames a caption. The settings already hold both halves: the pairs name the fields, and the columns give each field its caption. A small function can look up the captions and join the pairs, with "，或" between them because one pair is enough to colour the row.

For the place, I choose a tool tip on the grid's caption bar. The bar is a QLabel that DataGrid exposes through captionBar(), so QLabel has to be included here for the call to compile. Adding the sentence to gridCaption would lengthen a heading that is always on screen and would change a text that other code may compare. The owed text in the footer is a total for the whole list, so a colour key does not belong there. A tool tip on the whole window could also appear while the operator is pointing at rows, which would be a nuisance.

The constructors are the right point to set it. By the time a constructor body runs, LedgerWindow holds its copy of the table, and settings() gives the derived class access to it. The legend therefore describes the table the window was built with, and no settings function has to be called a second time. This relies on dbgMain existing once the base constructor returns. That is probably so, since opening a window only lays out the grid again, but it is worth confirming in ListWindow. The tool tip belongs to the label, so giving the caption bar its text later does not clear it.

For the payment ledger, the constructor sets no tool tip today. With the change, its single pair gives "蓝色行：应收现金大于实收现金". The delivery layout's two pairs give "蓝色行：应发货数量大于实际发货数量，或应回收空瓶数大于实回收空瓶数", and the bottle-return ledger shows the same sentence because it has the same pairs. Both orders from the earlier example stay blue, and the operator can now read which two comparisons to check.

One edge case is a pair whose field has no column in the ledger. The lookup then returns the field name itself, so the sentence stays complete and the missing column is easy to spot. The pairs set here all use fields that have columns, and I want the comments beside them to say so, because the legend now depends on it. An empty pair list would leave only the prefix, but none of these three ledgers has one, so I add no branch for it.

A test should build each window through instance() and compare dbgMain->captionBar()->toolTip() with the expected sentence, which pins the order of due and done as well as the joining text. It should also check that the grid caption is unchanged after the window opens and that the tool tip is still there. The opening comment of the file says that LedgerWindow does all of the work, so it has to mention the tool tip as well.

@@ -3,10 +3,12 @@
  * window. dayLedger fills in what all three ledgers share. deliveryLayout adds the delivery
  * columns, footer and colours, which the delivery and bottle-return ledgers both use. Each class's
  * static settings function then sets the balance operations that ledger offers. The constructors
- * pass their table to LedgerWindow, which does all of the work, and instance() creates each window
- * on its first call.
+ * pass their table to LedgerWindow, which does the work of the ledger, and then give the grid's
+ * caption bar a tool tip that says what a blue row means. instance() creates each window on its
+ * first call.
  */
 #include "DailyLedgers.h"
+#include <QLabel>
 
 namespace {
 
@@ -52,10 +54,32 @@
     // suffix.
     s.owed = {{QStringLiteral("共欠瓶："), 5, 6}};
     s.owedSuffix = QStringLiteral("个");
-    // A row turns blue when either pair has its due value above its done value.
+    // A row turns blue when either pair has its due value above its done value. Each field here has
+    // a column above, whose caption blueRowLegend uses.
     s.colourPairs = {{QStringLiteral("TotalAmount"), QStringLiteral("OutAmount")},
                      {QStringLiteral("TotalContainer"), QStringLiteral("InContainer")}};
     return s;
+}
+
+// The caption of a field's column, or the field's own name when the ledger has no column for it.
+QString captionOf(const LedgerWindow::Settings& s, const QString& field)
+{
+    for (const ListWindow::Column& c : s.columns) {
+        if (c.field == field) return c.caption;
+    }
+    return field;
+}
+
+// What makes a row blue, in the words of the column headings. The payment ledger gives
+// "蓝色行：应收现金大于实收现金"; the delivery layout, with its two pairs, gives
+// "蓝色行：应发货数量大于实际发货数量，或应回收空瓶数大于实回收空瓶数".
+QString blueRowLegend(const LedgerWindow::Settings& s)
+{
+    QStringList shortfalls;
+    for (const std::pair<QString, QString>& pair : s.colourPairs) {
+        shortfalls << QStringLiteral("%1大于%2").arg(captionOf(s, pair.first), captionOf(s, pair.second));
+    }
+    return QStringLiteral("蓝色行：") + shortfalls.join(QStringLiteral("，或"));
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     s.totalColumns = {3, 4};
     s.owed = {{QStringLiteral("共欠钱："), 3, 4}};
     s.owedSuffix = QStringLiteral("元");
+    // A row turns blue when TotalMoney is above InMoney. Both have a column above, whose caption
+    // blueRowLegend uses.
     s.colourPairs = {{QStringLiteral("TotalMoney"), QStringLiteral("InMoney")}};
     // Balance slots outside this set return at offers() on this window without doing anything.
     s.offered = {Op::InMoney, Op::OutMoney, Op::InAllMoney, Op::OutAllMoney};
@@ -98,9 +124,20 @@
 
 // The settings functions are static, so they can be called in the initialiser before LedgerWindow
 // is built.
-frmMoneyAdmin::frmMoneyAdmin(QWidget* parent) : LedgerWindow(MoneyAdminSettings(), parent) {}
-frmAmountAdmin::frmAmountAdmin(QWidget* parent) : LedgerWindow(AmountAdminSettings(), parent) {}
-frmContainerAdmin::frmContainerAdmin(QWidget* parent) : LedgerWindow(ContainerAdminSettings(), parent) {}
+frmMoneyAdmin::frmMoneyAdmin(QWidget* parent) : LedgerWindow(MoneyAdminSettings(), parent)
+{
+    dbgMain->captionBar()->setToolTip(blueRowLegend(settings()));
+}
+
+frmAmountAdmin::frmAmountAdmin(QWidget* parent) : LedgerWindow(AmountAdminSettings(), parent)
+{
+    dbgMain->captionBar()->setToolTip(blueRowLegend(settings()));
+}
+
+frmContainerAdmin::frmContainerAdmin(QWidget* parent) : LedgerWindow(ContainerAdminSettings(), parent)
+{
+    dbgMain->captionBar()->setToolTip(blueRowLegend(settings()));
+}
 
 frmMoneyAdmin* frmMoneyAdmin::instance()
 {
